The stored time parser tracks its place in the text by hand. Every digit or separator read passes a separate position along. The separator, fraction and zone steps repeat their own bounds checks and increments, although a helper for matching one character already exists, and the fraction has its own digit test besides. That makes a small, strict parser harder to follow and easy to break with a missed check or increment. Simplify it so that the bookkeeping lives in one spot. Accepted texts, rejected texts and the resulting instants must stay exactly as they are.

ParseStoredTime works with two variables that only mean something together: the view s and the index pos. Digits and Expect take both, test pos against s.size(), and advance pos when they succeed. That covers the fixed-width fields well enough, but every call has to carry the pair, and nothing stops other code from reading s[pos] directly.

Other code does exactly that. The check for the blank or 'T' between date and time, the check for '.', the loop over the fraction digits, and the zone branches for 'Z', 'z', '+' and '-' each spell out a bounds test and a ++pos of their own. Most of them repeat what Expect already does: compare one character, step over it on a match, and leave the position alone otherwise. The fraction loop also decides what a digit is through std::isdigit with an unsigned char cast, while Digits compares against '0' and '9'. So one parser has two digit tests and several copies of the end-of-text test.

The cause is that the position lives outside the text, so I want to remove it altogether. A std::string_view can shrink from the front, which means the unread rest of the text can be the parser's whole state. Digits and Expect will take the view by reference and call remove_prefix when they match. The end-of-text test then becomes a question about the view itself, and the final check that nothing is left over becomes s.empty().

A small scanner class holding the view and an index would also hide the position. I decide against it because it adds a type and moves both helpers into it, only to store what a string_view already holds. Keeping pos and merely calling Expect in more places would remove some repetition, but each call would still carry two arguments that must match. Consuming the view solves both problems and keeps the helpers as plain functions.

Using Expect for optional characters depends on a failed call having no effect. The present code already has that property, and the new one must keep it: Digits checks the length and all n characters before it touches the view or out, and Expect shortens the view only after a match. That allows the separator test to try ' ' and then 'T', and the zone test to try 'Z', then 'z', then '-', then '+'. If none of the four fits, the parse returns nothing, just as the final else branch does today, and the comment explaining why a zone is required stays with that code.

The fraction needs the most care. Today it remembers start and rejects the text if pos has not moved past it. In the new form one Digits call of width 1 directly after the point makes that decision, and a do-while loop then adds each digit and asks for the next one. The guard on scale > 0 can go, because scale is 0 after nine digits, dividing 0 by 10 gives 0 again, and a digit multiplied by 0 adds nothing. Digits beyond the ninth are therefore still read and ignored, as the retained comment says.

Take "2026-12-15 18:20:01.5+01:00". At present pos is 19 at the point, start becomes 20, the digit 5 adds 500000000 to nanos, and the zone sets offset to 3600 after pos reaches s.size(). With the shrinking view, the rest is ".5+01:00" at the same stage, then "5+01:00", then "+01:00". The values are again 500000000 and 3600, and the view ends up empty.

For a rejected text, take "2026-12-15T18:20:01.Z". Today the loop finds no digit, pos still equals start at 20, and the result is std::nullopt. Afterwards Digits looks at the 'Z', returns false, and the result is std::nullopt as well. This matters beyond the parser, because StoredTimeToRfc3339 hands unparsable text back unchanged, so any shift in what is accepted would show up in API output.

ParseStoredTime takes its view by value, so shortening it inside the function affects no caller's view and the declaration stays as it is. With std::isdigit gone, the <cctype> include has no purpose here that I know of, so it goes too. The opening comment talks about one shared position and about the first mismatch ending the parse. Neither would describe the new code, so that sentence has to be reworded.

Tests should pin down behaviour rather than the helpers. I would cover both separators, 'Z' and 'z', positive and negative offsets, and fractions of one, nine and ten digits, where ".1234567899" must give 123456789 nanoseconds. On the rejecting side I would cover a point without digits, a missing zone, an offset cut off after its colon, and an extra character after the zone. These are the places where a character consumed too early or too late would change the result.

@@ -1,36 +1,36 @@
 /*
  * Parses stored times strictly from left to right and can rewrite them as RFC 3339 text. Digits
- * and Expect move one shared position forward, and the first mismatch ends the parse with nothing.
+ * and Expect take what they match off the front of the remaining text, and a text that fits none of
+ * the accepted forms ends the parse with nothing.
  * The fields then become UTC seconds by calendar arithmetic, so neither the local zone nor the C
  * library's time functions affect the parsed instant.
  */
 #include "util/stored_time.h"
 
-#include <cctype>
 #include <cstdint>
 #include <ctime>
 
 namespace kelvora::server::timetext {
 namespace {
 
-// Reads exactly `n` digits at `pos`; false when they are not all digits.
-bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
-    // Position and output change only on success, at the end of the function.
-    if (pos + n > s.size()) return false;
+// Takes exactly `n` digits off the front of `s`; false when they are not all digits.
+bool Digits(std::string_view& s, size_t n, int& out) {
+    // Text and output change only on success, at the end of the function.
+    if (n > s.size()) return false;
     int v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = s[pos + i];
+    for (char c : s.substr(0, n)) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    pos += n;
+    s.remove_prefix(n);
     out = v;
     return true;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+// Takes `c` off the front of `s`; false, with `s` unchanged, when `s` does not start with it.
+bool Expect(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -53,16 +53,14 @@
 }  // namespace
 
 std::optional<Clock::time_point> ParseStoredTime(std::string_view s) {
-    size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) ||
-        !Expect(s, pos, '-') || !Digits(s, pos, 2, day)) {
+    if (!Digits(s, 4, year) || !Expect(s, '-') || !Digits(s, 2, month) ||
+        !Expect(s, '-') || !Digits(s, 2, day)) {
         return std::nullopt;
     }
-    if (pos >= s.size() || (s[pos] != ' ' && s[pos] != 'T')) return std::nullopt;
-    ++pos;
-    if (!Digits(s, pos, 2, hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, minute) ||
-        !Expect(s, pos, ':') || !Digits(s, pos, 2, second)) {
+    if (!Expect(s, ' ') && !Expect(s, 'T')) return std::nullopt;
+    if (!Digits(s, 2, hour) || !Expect(s, ':') || !Digits(s, 2, minute) ||
+        !Expect(s, ':') || !Digits(s, 2, second)) {
         return std::nullopt;
     }
     // Second 60 is let through for leap seconds; the sum below turns it into the first second of
@@ -71,36 +69,28 @@
         return std::nullopt;
     }
     int64_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        size_t start = pos;
+    if (Expect(s, '.')) {
+        // A point needs at least one digit after it.
+        int digit = 0;
+        if (!Digits(s, 1, digit)) return std::nullopt;
         // Weight of the first fraction digit in nanoseconds, so ".5" adds 500000000. After nine
         // digits it reaches 0, and further digits are read but ignored.
         int64_t scale = 100000000;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-            if (scale > 0) {
-                nanos += (s[pos] - '0') * scale;
-                scale /= 10;
-            }
-            ++pos;
-        }
-        // A point needs at least one digit after it.
-        if (pos == start) return std::nullopt;
+        do {
+            nanos += digit * scale;
+            scale /= 10;
+        } while (Digits(s, 1, digit));
     }
     int64_t offset = 0;  // seconds east of UTC
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
+    if (!Expect(s, 'Z') && !Expect(s, 'z')) {
+        // A zone is required, since without one the text names no definite instant.
+        const bool west = Expect(s, '-');
+        if (!west && !Expect(s, '+')) return std::nullopt;
         int oh = 0, om = 0;
-        if (!Digits(s, pos, 2, oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, om)) return std::nullopt;
-        offset = sign * (oh * 3600 + om * 60);
-    } else {
-        // A zone is required, since without one the text names no definite instant.
-        return std::nullopt;
+        if (!Digits(s, 2, oh) || !Expect(s, ':') || !Digits(s, 2, om)) return std::nullopt;
+        offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
 
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Local time minus the eastward offset is UTC: 12:00+02:00 becomes 10:00.
